The task pool tests leave two of the group's promises unchecked. A task may keep scratch space by worker number, yet the tests only bound the largest number seen, so a pool that gave several threads the same number would still pass and real callers would corrupt each other's scratch. Also, no test covers a group that is destroyed without being finished because its caller has already failed. Please cover both: each worker number seen belongs to a single thread, with the finishing thread holding the highest, and the caller's own failure survives the group's destruction.

The check on worker numbers in the present test is an upper bound: `worker_max` must not exceed `group.Workers()`. That catches a number that is too large, but says nothing about who holds which number. The group promises more than that. The started threads are numbered from 0 to `Workers()` - 1, the thread that calls `Finish` gets `Workers()`, and a task may keep scratch space by that number. Such scratch space needs no lock only if no two threads ever carry the same number.

A concrete case shows the gap. Suppose a group starts 3 threads and, by mistake, every thread passes 0 to the task. Each task still runs once, `worker_max` stays 0, and 0 is not above 3, so the present checks hold. If I record thread ids per number instead, number 0 collects an id for each thread that took a task. As soon as two threads have taken one, `ids.size()` is 2 and the expectation of 1 fails.

So I record a map from worker number to the set of thread ids seen with it, and look at it after `Finish` returns. Three things follow from the numbering: each set holds exactly one id, no id turns up under two numbers, and the calling thread's id appears under `group.Workers()` and under no other number. For 0 workers this is fully determined: the map holds number 0 alone, with the calling thread's id, and `Workers()` is 0. Thread ids are safe to compare here because the group keeps its threads until they are joined, so an id is probably not reused while tasks are still being taken.

I guard the map with a mutex rather than giving each number its own unguarded slot. Unguarded slots would look more like real scratch space, but if the numbering were wrong the test itself would have a data race, and its outcome would be undefined instead of a clean failure. The expectations stay on the calling thread, after `Finish`, so nothing depends on assertions being safe from several threads. The mutex, the map and the group are made afresh for each worker count, with the group last, so that it is destroyed before the data its task refers to.

This test cannot force every started thread to take a task. With 1000 short tasks and 4 workers, one of them may get none, and its number is then missing from the map. I therefore check only the numbers that were seen and do not demand `Workers()` + 1 entries, which would make the test depend on scheduling.

The second gap is the end of a group that nobody finishes. The opening comment says that a failure in any task reaches the caller, and that is true for a caller of `Finish`. The destructor is meant to drop task failures, because it serves a run that is already ending. If it let one out while the caller's exception was unwinding, the process would terminate and the caller's failure would be lost. I pin this down with a group whose tasks all throw `std::runtime_error("task")`, while the caller throws `std::logic_error("caller")` right after making the group. The handler must meet the text "caller" for 0, 1 and 3 workers.

I throw standard exceptions there rather than calling `RaiseError`. Several tasks may fail at the same moment, and whether the fatal-end path copes with simultaneous failures is a separate question that this test should not raise. The pool stores a failure as an `std::exception_ptr`, so the exception type should make no difference to it. I also make no claim about how many tasks run during destruction: with 0 workers the destructor may run tasks itself or skip them, and the caller's failure has to survive either way.

Besides the two tests, the includes need `<map>`, `<mutex>` and `<stdexcept>`. The opening comment also needs a more exact ending: a failure reaches the caller that finishes the group, while a group destroyed unfinished drops it. No existing check changes.

@@ -1,12 +1,17 @@
 // The task pool: every task runs exactly once, whatever number of threads
 // could be started, with none on the calling thread alone, and a failure in
-// any task reaches the caller.
+// any task reaches the caller that finishes the group. Each worker number
+// belongs to one thread, and a group destroyed unfinished drops the failures
+// of its tasks.
 #include "services/task_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,26 @@
     for (std::uint64_t t = 0; t < c.count; ++t) EXPECT_EQ(runs[t], 1) << c.count << " tasks, task " << t;
     EXPECT_LE(group.Workers(), c.workers);
     EXPECT_LE(worker_max, group.Workers()) << "worker numbers go up to the caller's";
+  }
+}
+
+// A task may keep scratch space by worker number: no two threads share a
+// number, no thread has two, and the highest is the caller's.
+TEST(TaskPool, EachWorkerNumberBelongsToOneThread) {
+  for (unsigned workers : {0u, 1u, 4u}) {
+    std::mutex lock;
+    std::map<unsigned, std::set<std::thread::id>> threads;
+    TTaskGroup group(1000, workers, [&](std::uint64_t, unsigned worker) {
+      std::lock_guard<std::mutex> hold(lock);
+      threads[worker].insert(std::this_thread::get_id());
+    });
+    group.Finish();
+    std::set<std::thread::id> seen;
+    for (const auto& [worker, ids] : threads) {
+      EXPECT_EQ(ids.size(), 1u) << "threads with number " << worker;
+      EXPECT_TRUE(seen.insert(*ids.begin()).second) << "number " << worker << " is a thread's second";
+      EXPECT_EQ(ids.count(std::this_thread::get_id()) == 1, worker == group.Workers()) << "number " << worker;
+    }
   }
 }
 
@@ -69,5 +94,20 @@
   }
 }
 
+// A group destroyed without Finish, because its caller has failed, drops the
+// failures of its tasks: the caller's own goes on.
+TEST(TaskPool, ADestroyedGroupLeavesTheCallersFailureAlone) {
+  for (unsigned workers : {0u, 1u, 3u}) {
+    try {
+      TTaskGroup group(100, workers, [](std::uint64_t, unsigned) {
+        throw std::runtime_error("task");
+      });
+      throw std::logic_error("caller");
+    } catch (const std::exception& failure) {
+      EXPECT_STREQ(failure.what(), "caller") << "with " << workers << " workers";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vomesh
